The tests show that a link can be opened again after the device vanished, but they stop there: a second loss on the reopened link goes unchecked. A link that stayed silent the second time would leave the program believing it is still connected. Please cover a repeated loss for the CMD, Data and OBD pipes, with one report per connection and a usable link after each reopening.

The reconnect test ends once `openPipes` has returned 0, `isConnected` is true, six handles are open and the backend has counted no misuse. That covers the handles, but says nothing about whether the reopened link can still notice a loss. `WorkerEvents` documents `connectionLost` as raised once per pipe until the pipe is opened again, and the second half of that sentence is what I want to pin down. The user interface probably depends on this event to start its disconnect sequence, so a silent second loss would matter.

The mistake I have in mind is a per-pipe "already reported" marker that `openPipes` forgets to reset. Such a link passes the present checks: for a lost Data pipe it still gives 0 from `openPipes`, 6 from `openCount` and 0 from `misuses`. In the new test, the count of `ConnectionLost` events with value 2 would stay at 1 after the second loss, where 2 is expected. For the OBD pipe the same holds with value 3, and for the CMD pipe with value 1.

The loss has to be scripted carefully. `backend.unplug()` looks like the natural tool, but it makes every later transfer fail and the backend offers no way to undo it, so nothing after a reconnect could succeed. A queued `ScriptedBackend::failure(true)` affects a single read, which is what a device that returns needs. Each pipe also has its own read operation: `transact` for CMD, `readData` for Data and `readObd` for OBD. I put the queueing and the choice of operation into a fixture helper, `loseDeviceOn`, so that the test body reads as lose, reopen, lose. The helper also checks the result of the operation, which is `kReadFailed` for the transaction and 0 for the two reads.

I use one link for all three pipes and reopen it at the end of each round, instead of building a new link per pipe. A new object would start with fresh state and so could hide exactly the leftover state I am looking for within later rounds. Because the sink is never cleared, the counts per pipe number go from 1 to 2 within each round, and the total after the loop must be 6. That total also shows that no pipe reports on behalf of another. The two `openPipes` calls use ASSERT, since the following steps mean nothing on a link that did not open.

After the last reopening, the test expects six open handles and no misuse, as the reconnect test does, but now after six losses spread over all three pipes. A handle left behind in any round would push the count above six. I expect the link to satisfy all of this already, since the three pipes probably share the same loss handling. The existing reconnect test stays as it is, because it remains the shortest statement of the simple case.

@@ -44,6 +44,22 @@
         ASSERT_EQ(link->openPipes(), 0);
         ASSERT_TRUE(link->isConnected());
         backend.clearRecords();
+    }
+
+    // Lets one read on the given pipe find the device gone. Unlike backend.unplug(), this spoils
+    // only that read, so the link can be opened and used again afterwards.
+    void loseDeviceOn(Pipe pipe) {
+        backend.queueRead(pipe, ScriptedBackend::failure(true));
+        const std::uint8_t request = 0;
+        std::uint8_t buffer[64];
+        switch (pipe) {
+            case Pipe::Cmd:
+                EXPECT_EQ(link->transact({&request, 1}, buffer, 10, 10).result, DeviceLink::kReadFailed);
+                break;
+            case Pipe::Data: EXPECT_EQ(link->readData(buffer, sizeof buffer), 0u); break;
+            case Pipe::Obd: EXPECT_EQ(link->readObd(buffer, sizeof buffer, 10), 0u); break;
+        }
+        EXPECT_FALSE(link->isConnected());
     }
 
     ScriptedBackend backend;
@@ -469,6 +485,26 @@
     EXPECT_EQ(backend.misuses(), 0u);
 }
 
+// A pipe reports its loss once per connection, so opening it again must make it report again.
+TEST_F(DeviceLinkTest, LossAfterReconnectIsReportedAgainForEachPipe) {
+    openLink();
+    // One link serves all rounds, so anything a round leaves behind would disturb the next.
+    for (Pipe p : kPipes) {
+        const auto number = static_cast<std::uint32_t>(p);
+        SCOPED_TRACE(::testing::Message() << "pipe " << number);
+        for (std::size_t losses = 1; losses <= 2; ++losses) {
+            loseDeviceOn(p);
+            EXPECT_EQ(sink.count(test::Ev::ConnectionLost, number), losses);
+            ASSERT_EQ(link->openPipes(), 0);
+            EXPECT_TRUE(link->isConnected());
+        }
+    }
+    // Two losses on each of three pipes, and none reported for a pipe that was not read.
+    EXPECT_EQ(sink.count(test::Ev::ConnectionLost), 6u);
+    EXPECT_EQ(backend.openCount(), 6u);
+    EXPECT_EQ(backend.misuses(), 0u);
+}
+
 TEST_F(DeviceLinkTest, DeviceChangesArePostedWhileWatched) {
     DeviceLink link(backend, prompts, &sink);
     // Nothing is watching yet, so this change must go unnoticed and is not delivered later either.
